Every test in VoiceStealTest repeats the same disk work. It creates a folder, writes two identical table files and installs the registry text. Afterwards it starts a shell just to delete the folder. None of this depends on the test, so the cost grows with each case we add.

The tables should be prepared once for the suite and cleaned up once at the end, without starting another process. Each test must still open its own controller and get fresh voices. Please also add checks that the table files can safely serve several controllers.

The fixture's SetUp is the hot path of this suite, because it runs before each test body. Today it calls mkdtemp, serializes one WPF record and one SPF entry, writes both files and installs the registry override, and only then opens the controller. TearDown mirrors this: it clears the override and calls std::system with an rm -rf command.

The inputs to that disk work never vary. The record always has root key 60, recording rate 441, start 1000, loop start 1500 and end 3000, and the split always has a single item of upper key 127 and value 0. Only the random suffix of the folder name differs between tests, and nothing is gained from that difference.

The most wasteful step is probably the deletion. std::system starts a shell, and the shell then has to run rm, all to remove a folder that holds two tiny files. I have no measurements, so I rest the case on the amount of work and not on a claimed time.

For a run of five tests, the present code creates five folders, performs ten file writes, installs the override five times and calls std::system five times. With preparation at suite level, the same five tests need one folder, two writes, one override and one in-process removal. A sixth or eighth test adds nothing to those four numbers.

GoogleTest already has the right hook for this: SetUpTestSuite runs before the first test of the suite and TearDownTestSuite runs after the last. The folder, the files and the override move there. The folder name becomes a static member, s_folder, since static functions cannot reach per-test members. A repeated run calls both hooks again, so clearing s_folder at the end lets each repetition start clean.

I deliberately stop at the files and the override. The controller, the wave memory and the generators carry state from the notes a test plays, such as voice limits, pending commands and active streams. Sharing them would probably save more allocation, but one test's leftovers could then decide which voice the next test sees stolen. That is exactly what these tests measure, so SetUp keeps building all three for each test.

I also considered keeping one extra controller open for the whole suite. The sound tables are shared by all instances in the process, so later Open calls would probably find them already loaded. I leave that out, because the tests would then depend on a hidden instance for a small gain on two very small files.

Moving fatal assertions into SetUpTestSuite raises one concern. An ASSERT there leaves only that function, and depending on the GoogleTest version the tests may still run afterwards. I therefore set a flag, s_tablesReady, as the last step of the preparation, and SetUp asserts it before it opens anything. If writing a.spf fails, for example, each test that runs stops at that assertion with a clear message instead of failing later inside Open.

The order of steps still matters and is preserved. Both files are written and the override is installed before any controller calls Open with the key. At the other end, TearDown resets the last test's controller before TearDownTestSuite clears the override and removes the folder. Resetting the controller in TearDown stays necessary, because it must go while the generators its voices point to still exist.

For the removal I use std::filesystem::remove_all with an error_code. It deletes the folder and whatever is in it, as rm -rf does, but inside the test process. The present code ignores the result of the command, and ignoring the error code keeps that behaviour. The call is guarded by a check that s_folder is not empty, so a failed mkdtemp does not lead to a pointless removal. With std::system gone, the cstdlib include is no longer needed, while stdlib.h stays for mkdtemp.

Sharing the files creates an assumption that did not matter before: a controller must only read them. The first new test plays a note, renders two blocks and then loads both files into fresh local tables. It expects the five record fields listed above and a split lookup of 0 for keys 60 and 127. I use the LoadFromFile overload that takes only a path, because the one that takes a ROM size would check the positions and could turn the record into no wave.

The second assumption is that the tables remain usable after a controller is gone, since each test closes one and the next test opens another. The second new test does this inside one body: it lets key 60 sound, resets the controller, opens a new one with the same key and expects Open to return 1. It also expects empty sounding and released lists, so that a note from the old controller cannot appear in the new one. The new controller plays no notes there, so it does not need the generators bound to it.

The third test covers two controllers that are open on the same tables at once. The second one must open and start without voices, and after it is destroyed the first must keep key 60 on the same voice with kStatusSounding set. This pins the case where closing one instance could pull the tables away from another that is still playing. Because the registry key is now needed in two more places, it gets a name, kRegistryKey, and the Open call in SetUp uses it as well.

The saving has one limit. If a test runner starts each test in its own process, the suite hooks run once per process, so the folder and the two writes still happen for each test and only the shell call disappears. For the ordinary case of the whole suite in one process, the preparation happens once. No existing expectation changes: the check that Open returns 1 keeps its form, and the per-test work after it stays as it is. The comment at the top that says SetUp writes the tables would become false, so it has to describe the new split.

@@ -1,16 +1,18 @@
 /*
  * Plays notes against a low voice limit and checks which voice is given up and how a running
- * generator passes from one solo note to the next. SetUp writes small wave tables, opens a
- * controller on them and binds a real generator to each voice. Notes only leave commands pending;
+ * generator passes from one solo note to the next. The suite writes small wave tables once, before
+ * its first test; SetUp opens a new controller on them for each test and binds a real generator to
+ * each voice. Notes only leave commands pending;
  * Render then runs a block in which the generators carry them out and report status and level
  * back. Whether a test calls Render between two notes therefore decides which case it meets.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controller/Part.h"
@@ -30,12 +32,14 @@
 // releases), nothing is rendered, so streams stay active.
 class VoiceStealTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The table files are the same for every test and are only read, so they are written once for
+  // the whole suite. The folder and the registry override stay until the last test is done.
+  static void SetUpTestSuite() {
     // mkdtemp writes the folder's name into this buffer, so it must be an array that can be
     // changed.
     char pattern[] = "/tmp/belv-steal-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    m_folder = pattern;
+    s_folder = pattern;
     std::vector<WpfRecord> records(1);
     records[0].rootKey = 60;
     records[0].recordingRate = 441;
@@ -44,16 +48,37 @@
     records[0].end = 3000;
     std::vector<CSpfTable::Entry> entries(1);
     entries[0].items = {{127, 0}};
-    ASSERT_TRUE(WriteWholeFile(m_folder + "/a.wpf", CWpfTable::Serialize(records)));
-    ASSERT_TRUE(WriteWholeFile(m_folder + "/a.spf", CSpfTable::Serialize(entries)));
+    ASSERT_TRUE(WriteWholeFile(s_folder + "/a.wpf", CWpfTable::Serialize(records)));
+    ASSERT_TRUE(WriteWholeFile(s_folder + "/a.spf", CSpfTable::Serialize(entries)));
     // The override has to be in place, and both table files written, before Open is called with
     // this key.
     SetRegistryOverride(
         "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\TALVEN\\Belvantine VST]\n"
         "\"WPF\"=\"a.wpf\"\n\"SPF\"=\"a.spf\"\n",
-        m_folder);
+        s_folder);
+    s_tablesReady = true;
+  }
+  // Runs after the TearDown of the last test, so no controller of this suite is open any more.
+  static void TearDownTestSuite() {
+    ClearRegistryOverride();
+    if (!s_folder.empty()) {
+      // Removed within this process: starting a shell would cost more than the removal itself.
+      std::error_code ignored;
+      std::filesystem::remove_all(s_folder, ignored);
+    }
+    // A repeated run prepares the tables again and must not see the old state.
+    s_folder.clear();
+    s_tablesReady = false;
+  }
+
+  // Everything that notes can change is built anew for each test: the controller, the wave memory
+  // and the generators.
+  void SetUp() override {
+    // A failed assertion in SetUpTestSuite leaves only that function, so the result is checked
+    // here.
+    ASSERT_TRUE(s_tablesReady) << "the suite's table files were not prepared";
     controller = std::make_unique<CSynthController>();
-    ASSERT_EQ(controller->Open(nullptr, nullptr, "Software\\TALVEN\\Belvantine VST"), 1);
+    ASSERT_EQ(controller->Open(nullptr, nullptr, kRegistryKey), 1);
     ASSERT_TRUE(memory.LoadWithRomImages(8 * CSynthController::kVoiceCount, 128, nullptr, nullptr, 0));
     generators = std::make_unique<CGenerator[]>(CSynthController::kVoiceCount);
     for (int n = 0; n < CSynthController::kVoiceCount; ++n) {
@@ -76,8 +101,6 @@
     // The controller goes first, while the generators its voices point to still exist. Left to the
     // members' own order, the generators would be destroyed before it.
     controller.reset();
-    ClearRegistryOverride();
-    std::system(("rm -rf '" + m_folder + "'").c_str());
   }
 
   // Each round starts a new block: the count of voices started is cleared, since notes beyond the
@@ -92,7 +115,12 @@
   CPart& Part(int p) { return controller->GetPart(p); }
   CVoice* FindKey(int key) { return Part(0).GetSounding().FindByKey(key); }
 
-  std::string m_folder;
+  // The key that the registry override defines.
+  static constexpr const char* kRegistryKey = "Software\\TALVEN\\Belvantine VST";
+  // Shared by all tests of the suite; the tests only read them.
+  static inline std::string s_folder;
+  static inline bool s_tablesReady = false;
+
   CWaveMemory memory;
   std::unique_ptr<CSynthController> controller;
   std::unique_ptr<CGenerator[]> generators;
@@ -205,4 +233,57 @@
   EXPECT_EQ(third->GetStatusFlags() & kStatusSounding, kStatusSounding);
 }
 
+// The table files are written once and then serve the controller of every test, so opening a
+// controller and playing on it must leave them as they were written.
+TEST_F(VoiceStealTest, PlayingLeavesTheSharedTableFilesAsWritten) {
+  Part(0).OnNoteOn(60, 100);
+  Render(2);
+  // Loaded without a ROM size, so the positions are read as stored and not checked.
+  CWpfTable wpf;
+  ASSERT_TRUE(wpf.LoadFromFile(s_folder + "/a.wpf"));
+  ASSERT_EQ(wpf.GetRecordCount(), 1u);
+  const WpfRecord* record = wpf.GetRecord(0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->rootKey, 60);
+  EXPECT_EQ(record->recordingRate, 441);
+  EXPECT_EQ(record->start, 1000u);
+  EXPECT_EQ(record->loopStart, 1500u);
+  EXPECT_EQ(record->end, 3000u);
+  CSpfTable spf;
+  ASSERT_TRUE(spf.LoadFromFile(s_folder + "/a.spf"));
+  ASSERT_EQ(spf.GetEntryCount(), 1u);
+  EXPECT_EQ(spf.Lookup(0, 60), 0);
+  EXPECT_EQ(spf.Lookup(0, 127), 0);
+}
+
+// What happens between two tests, within one: a controller closes and the next one opens on the
+// same tables, without any of the old notes.
+TEST_F(VoiceStealTest, TheTablesOutliveTheControllerThatOpenedThem) {
+  Part(0).OnNoteOn(60, 100);
+  Render(2);
+  ASSERT_NE(FindKey(60), nullptr);
+  // The old controller has to be gone before the new one opens, as it is between two tests.
+  controller.reset();
+  controller = std::make_unique<CSynthController>();
+  ASSERT_EQ(controller->Open(nullptr, nullptr, kRegistryKey), 1);
+  EXPECT_EQ(FindKey(60), nullptr);
+  EXPECT_EQ(Part(0).GetSounding().GetCount(), 0);
+  EXPECT_EQ(Part(0).GetReleased().GetCount(), 0);
+}
+
+TEST_F(VoiceStealTest, ASecondControllerOnTheSameTablesLeavesTheFirstSounding) {
+  Part(0).OnNoteOn(60, 100);
+  Render(2);
+  CVoice* sounding = FindKey(60);
+  ASSERT_NE(sounding, nullptr);
+  auto second = std::make_unique<CSynthController>();
+  ASSERT_EQ(second->Open(nullptr, nullptr, kRegistryKey), 1);
+  EXPECT_EQ(second->GetPart(0).GetSounding().GetCount(), 0);
+  // Closing the second must not take the tables away from the first.
+  second.reset();
+  Render(1);
+  EXPECT_EQ(FindKey(60), sounding);
+  EXPECT_EQ(sounding->GetStatusFlags() & kStatusSounding, kStatusSounding);
+}
+
 }  // namespace
